The tests barely cover numbers written without a mask. The only one checked is 0.25, which is too small to show a thousands separator and too short to reach the limit of 15 significant digits. Reading back is checked mostly on typed texts, not on what the formatter really writes. A grouped or badly rounded grid number, or a weight that reads back differently, could go unnoticed. Please cover unmasked numbers in the three languages, check that masked and unmasked numbers read back as the value shown, and add the missing reading cases, including Spanish.

The header of the formatter makes two promises that these tests hardly touch. FormataNumero writes up to 15 significant digits with no grouping, and LeNumero reads back a text that FormataMascara or FormataNumero wrote. Both matter to whoever sees a weight on screen and has it read again, because a mistake there changes a quantity and not just its appearance.

Today the check on unmasked numbers is the comparison inside the language loop, which formats 0.25 and expects "0.25" for language 3 and "0,25" for the others. That proves the decimal separator follows the language. It proves nothing about grouping, because 0.25 has no thousands, and nothing about precision, because it has two significant digits.

A concrete value shows the gap. Suppose FormataNumero started to group its integer digits. It would then write 20063.5 as "20.063,5" in Portuguese, while 0.25 would still come out as "0,25" and the present comparison would still pass. With a row that expects "20063,5" for language 1 and "20063.5" for language 3, the same mistake fails at once.

Precision has the same weakness. The sum 0.1 + 0.2 is a double slightly above 0.3, and its shortest exact text is 0.30000000000000004. At 15 significant digits it must read "0,3". I also want a value that really uses the whole limit, so I take 2.0 / 3.0, which gives "0,666666666666667". Its last digit is rounded up, so the row tells rounding apart from cutting the digits off.

So unmasked numbers get their own table and slot, in the same form as the mask table. The Portuguese text serves Spanish too, since the header says that languages 1 and 2 write numbers alike. The slot passes explicit separators, so it stays independent of the module's language, as the class comment promises for the table slots. I keep to moderate magnitudes, because the header does not say whether a very large number without a mask uses an exponent, and a test should not settle that by guessing.

The second gap is reading back. The reading table feeds LeNumero texts typed by hand, such as "-1.007,390". That is useful for fixing the accepted form, but it leaves the writer and the reader checked apart. If the writer changed its output and somebody updated the mask table to match, nothing in the reading table would show that LeNumero no longer understands the new text.

The language loop does close the circle for one text, 1234.5 with the mask "#,##0.000", but always with a positive value that needs no rounding. I therefore add a round trip of its own: format a value through a mask, read the result with the same separators, and compare it with the value the text shows. The success flag is checked as well, because LeNumero returns 0 for a text that is no number, and a row whose expected value is 0 would otherwise pass on a failed read.

The expected result has to be a separate column and not the input. For 1.0005 with "0.000" the mask table already expects "1,001", so reading it back must give 1.001 and not 1.0005. In the same way 999.9996 with "#,##0.000" becomes "1.000,000" and reads as 1000, and -0.0004 with "0.000" becomes "0,000" and reads as 0.

I considered adding the read value as another column of the mask table. It would touch every row there, and several of them have no sensible answer: a quoted unit, a section in parentheses, or a mask that writes an empty text for zero. A small table with only the numeric masks says more clearly what is expected to be readable.

The round trip runs over languages 1, 2 and 3, and over 0 and 7 as well. The header says any other value keeps the source language's separators, and the language loop already relies on that through DefineIdiomaFormatos. Passing those two numbers straight to SeparadoresDoIdioma checks the same rule without changing any global state, so there is nothing to restore afterwards.

The typed reading rows still need some company. Around the existing ones only languages 1 and 3 appear, so Spanish deserves a row, and so does an out-of-range language. The most instructive pair is one text under two languages: "12,345" is 12.345 for language 1, but for language 3 it is the grouped whole number 12345. The mirror case, "12.345" for language 1, is 12345 too. These rows fail if a reader ever guesses the separator from the text and ignores the one it was given. I also want an ungrouped text with seven integer digits, since that is how an unmasked number arrives, and one with two group separators.

LeNumero takes its flag as an optional pointer, and the reading slot always supplies one. I add the same comparison without it, which also covers the texts that are not numbers, where the result must still be 0. This check goes ahead of the flag's declaration, because the comment there says that the last comparison is the one that catches an untouched flag, and that has to remain true.

Two smaller points complete the picture. The typed text "-1.007,390" has no matching mask row among the grouped values next to "small grouped", which are all positive, so I add -1007.39 with "##,###,##0.000" there. Inside the language loop I also compare 1234.5 without a mask, "1234.5" for language 3 and "1234,5" otherwise, and read it back, so that the overloads that use the current language are held to the same rule as the ones with explicit separators.

Comparing doubles raises one question: 2.0 / 3.0 does not survive 15 digits bit for bit. QCOMPARE compares doubles with a relative tolerance of about one part in 10^12, and the text differs from the value only in about the sixteenth digit, so the comparison holds. The same tolerance is far too tight to confuse 1.0005 with 1.001. The comments at the top of the file also need a few words on unmasked numbers and on reading back, because they describe what is checked. All the expected values follow from the header or from rows already in the tables, so the formatter itself should need no change.

@@ -1,10 +1,11 @@
 // Number masks in the three languages: separators where the mask writes "." and ",", placeholders, rounding,
-// sections and quoted text; reading a shown weight back.
+// sections and quoted text; numbers without a mask; reading a shown number back.
 #include "platform/Formato.h"
 
 #include <QtTest>
 
-// Checks number formatting and reading against tables of expected text. The slots ending in _data
+// Checks number formatting and reading against tables of expected text, and checks that a number
+// written in one language reads back in it as the value the text shows. The slots ending in _data
 // fill rows that Qt Test feeds one at a time to the slot of the same name, so a new case is a new
 // row. The table slots pass explicit separators and don't depend on the module's language. The
 // remaining slot changes that language and the default locale, then puts both back.
@@ -32,6 +33,7 @@
         linha("grid weight grouped", "##,###,##0.000", 20063.5, "20.063,500", "20,063.500");
         linha("millions grouped", "##,###,##0.00", 1234567.891, "1.234.567,89", "1,234,567.89");
         linha("small grouped", "##,###,##0.000", 0.5, "0,500", "0.500");
+        linha("negative grouped", "##,###,##0.000", -1007.39, "-1.007,390", "-1,007.390");
         linha("half up on 15 digits", "##,###,##0.00", 1007.385, "1.007,39", "1,007.39");
         // The double nearest to 2.675 lies slightly below it, so rounding the exact binary value
         // would give 2.67. Expecting 2.68 requires rounding the decimal digits instead.
@@ -76,6 +78,38 @@
         QCOMPARE(FormataMascara(mascara, valor, SeparadoresDoIdioma(3)), en);
     }
 
+    // Numbers without a mask: the language's decimal separator, no grouping, up to 15 significant digits.
+    void numero_data()
+    {
+        QTest::addColumn<double>("valor");
+        QTest::addColumn<QString>("pt");
+        QTest::addColumn<QString>("en");
+        QTest::newRow("weight") << 12.345 << "12,345" << "12.345";
+        QTest::newRow("negative") << -3.3 << "-3,3" << "-3.3";
+        QTest::newRow("whole, no separator") << 40.0 << "40" << "40";
+        QTest::newRow("zero") << 0.0 << "0" << "0";
+        QTest::newRow("thousands not grouped") << 20063.5 << "20063,5" << "20063.5";
+        QTest::newRow("millions not grouped") << 1234567.891 << "1234567,891" << "1234567.891";
+        // The sum is slightly above 0.3; the excess lies beyond the 15th digit.
+        QTest::newRow("binary noise dropped") << 0.1 + 0.2 << "0,3" << "0.3";
+        QTest::newRow("all 15 digits") << 2.0 / 3.0 << "0,666666666666667" << "0.666666666666667";
+    }
+    void numero()
+    {
+        QFETCH(double, valor);
+        QFETCH(QString, pt);
+        QFETCH(QString, en);
+        for (int idioma : {1, 2, 3}) {
+            const Separadores sep = SeparadoresDoIdioma(idioma);
+            const QString texto = FormataNumero(valor, sep);
+            QCOMPARE(texto, idioma == 3 ? en : pt);
+            // What 15 digits lose is well within the tolerance QCOMPARE has for doubles.
+            bool ok = false;
+            QCOMPARE(LeNumero(texto, sep, &ok), valor);
+            QVERIFY(ok);
+        }
+    }
+
     // The module's language decides, whatever the process's locale; out-of-range languages keep the source's.
     void idiomaDoModulo()
     {
@@ -93,12 +127,44 @@
             // Without explicit separators, LeNumero has to read back what the current language
             // wrote.
             QCOMPARE(LeNumero(esperado), 1234.5);
+            const QString semMascara = i == 3 ? QStringLiteral("1234.5") : QStringLiteral("1234,5");
+            QCOMPARE(FormataNumero(1234.5), semMascara);
+            QCOMPARE(LeNumero(semMascara), 1234.5);
         }
         // Both settings outlive this slot, so they are restored for the slots that follow.
         DefineIdiomaFormatos(idioma);
         QLocale::setDefault(antes);
     }
 
+    // A masked text reads back as the value it shows, which is the rounded one and not always the input.
+    void idaEVolta_data()
+    {
+        QTest::addColumn<QString>("mascara");
+        QTest::addColumn<double>("valor");
+        QTest::addColumn<double>("lido");
+        QTest::newRow("weight") << "0.000" << 12.345 << 12.345;
+        QTest::newRow("rounded weight") << "0.000" << 1.0005 << 1.001;
+        QTest::newRow("negative grouped") << "##,###,##0.000" << -20063.5 << -20063.5;
+        QTest::newRow("millions grouped") << "##,###,##0.00" << 1234567.891 << 1234567.89;
+        QTest::newRow("carry into integer") << "#,##0.000" << 999.9996 << 1000.0;
+        QTest::newRow("count padded") << "0000" << 40.0 << 40.0;
+        QTest::newRow("negative rounding to zero") << "0.000" << -0.0004 << 0.0;
+    }
+    void idaEVolta()
+    {
+        QFETCH(QString, mascara);
+        QFETCH(double, valor);
+        QFETCH(double, lido);
+        // 0 and 7 are no languages and take the source language's separators.
+        for (int idioma : {1, 2, 3, 0, 7}) {
+            const Separadores sep = SeparadoresDoIdioma(idioma);
+            // A failed read also returns 0, so the flag is needed for the row that expects 0.
+            bool ok = false;
+            QCOMPARE(LeNumero(FormataMascara(mascara, valor, sep), sep, &ok), lido);
+            QVERIFY(ok);
+        }
+    }
+
     void leNumero_data()
     {
         QTest::addColumn<int>("idioma");
@@ -109,6 +175,13 @@
         QTest::newRow("en weight") << 3 << "12.345" << true << 12.345;
         QTest::newRow("pt grouped negative") << 1 << "-1.007,390" << true << -1007.39;
         QTest::newRow("en grouped") << 3 << "1,007.390" << true << 1007.39;
+        QTest::newRow("es weight") << 2 << "12,345" << true << 12.345;
+        QTest::newRow("out-of-range language weight") << 0 << "12,345" << true << 12.345;
+        // The texts of the two weights above, each read in the other language: the separator now groups.
+        QTest::newRow("en grouped whole") << 3 << "12,345" << true << 12345.0;
+        QTest::newRow("pt grouped whole") << 1 << "12.345" << true << 12345.0;
+        QTest::newRow("pt not grouped") << 1 << "1234567,89" << true << 1234567.89;
+        QTest::newRow("en grouped twice") << 3 << "1,234,567.89" << true << 1234567.89;
         QTest::newRow("not a number") << 1 << "abc" << false << 0.0;
         QTest::newRow("empty") << 3 << "" << false << 0.0;
     }
@@ -118,6 +191,8 @@
         QFETCH(QString, texto);
         QFETCH(bool, ok);
         QFETCH(double, valor);
+        // The flag is optional; the value is the same without it.
+        QCOMPARE(LeNumero(texto, SeparadoresDoIdioma(idioma)), valor);
         // Starts as the opposite of the expected flag, so the last comparison fails if LeNumero
         // leaves it untouched on success or on failure.
         bool lido = !ok;
